Update addresses whose path or query contains a blank or a non-ASCII letter, such as a folder called "My Files", are handed to libcurl exactly as typed, although such characters are not valid in an HTTP request. Text requests and downloads from these addresses should work as they do from any other. Addresses that are already percent-encoded must keep their meaning, and the host part must stay as typed.

`perform` turns `Url` into UTF-8 and gives those bytes to `CURLOPT_URL` without further treatment. That is right for an address that is already a valid URL, but not for one written the way a person reads it. A blank separates the parts of an HTTP request line, so it cannot stand inside the path. libcurl probably refuses such an address as malformed, and a version that lets it through would send a broken request. Bytes from 0x80 up are not allowed in a URL either, and whether a server understands them raw is up to that server.

The address has to be converted before `CURLOPT_URL` is set. `perform` is the right place, because `Get` and `GetToFile` both go through it. The update check also derives the address of its hash file from the download address and fetches it with `Get`, so both requests then follow the same rule. I considered running the text through `QUrl`, but it parses and normalises the whole address and could change parts that work today. `QByteArray::toPercentEncoding` on the whole text would also encode the colon, the slashes and any existing percent sign unless I listed them all as exceptions. A small function that changes just the blank and the bytes from 0x80 up is easier to reason about.

Two limits matter. First, a percent sign must pass through untouched; otherwise an address already containing `%20` would become `%2520` and name another file. Second, the host must not be percent-encoded, because an international host name is converted by other rules, which are libcurl's business. So I copy everything up to the first slash, question mark or hash sign after the `://` and convert what follows. When the first slash does not belong to a `://`, the text has no scheme in front, and the host is taken to start at the beginning. An address with nothing after the host comes out as it went in.

For a path of `/My Files/info.txt`, `CURLOPT_URL` receives the blank itself under the present code; afterwards it receives `/My%20Files/info.txt`. A path of `/ü.txt` is passed today with the raw bytes C3 BC and becomes `/%C3%BC.txt`, which names the same resource under the usual UTF-8 reading. `/My%20Files/info.txt` is identical before and after, and so is any plain ASCII address without blanks.

The string given to `CURLOPT_URL` remains a local `QByteArray` that outlives the transfer, so nothing changes about lifetimes, and the other options do not depend on it. A test against a local server should pin down the request target it receives for a path with a blank, a path with a non-ASCII letter, a blank in the query and an address that is already encoded. The last one matters most, because double encoding is the likeliest mistake here.

@@ -76,6 +76,34 @@
     return lib;
 }
 
+// The address in the form libcurl is given. A blank or a non-ASCII letter may stand in an address
+// as people write it, but not in an HTTP request, so behind the host each such byte becomes "%"
+// and two hex digits: "/My Files/a.txt" gives "/My%20Files/a.txt". A "%" is kept, which leaves an
+// address that is encoded already as it is.
+QByteArray requestUrl(const QString &address)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray raw = address.toUtf8();
+    // The host is skipped: international host names have an encoding of their own, left to libcurl.
+    qsizetype pos = 0;
+    const qsizetype slash = raw.indexOf('/');
+    if (slash > 0 && raw.mid(slash - 1, 3) == "://")
+        pos = slash + 2;
+    while (pos < raw.size() && raw[pos] != '/' && raw[pos] != '?' && raw[pos] != '#')
+        ++pos;
+    QByteArray url = raw.left(pos);
+    for (; pos < raw.size(); ++pos) {
+        const uchar b = uchar(raw[pos]);
+        if (b == ' ' || b >= 0x80) {
+            url += '%';
+            url += hex[b >> 4];
+            url += hex[b & 15];
+        } else
+            url += raw[pos];
+    }
+    return url;
+}
+
 // Host name of an existing certificate file, empty when there is none.
 QByteArray certFile(const QString &name)
 {
@@ -144,7 +172,7 @@
     // Zeroed so that an empty first byte means libcurl left no message; the text of strerror is
     // used then.
     char errbuf[CURL_ERROR_SIZE] = {};
-    const QByteArray url = Url.toUtf8();
+    const QByteArray url = requestUrl(Url);
     lib.setopt(c, CURLOPT_URL, url.constData());
     lib.setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     lib.setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
